An effect whose particle system is paused is still removed on schedule. The end time of each record is fixed from game time, and nothing accounts for the seconds in which the system stands still. A short burst that is paused halfway therefore disappears during the pause, or is cut off soon after it resumes.

Time spent paused should not count against a record that ends by its own estimate, and such a record should not end while paused. KillLoop must still get rid of a paused effect, with or without a time, exactly when it does today.

The end of a record is an absolute point in game time. `endOfLife` adds the duration, the start lifetime and the start delay to the current time, and `Process` compares the stored result with `now`. That sum is right only if the system plays without a break from the moment of the estimate. `ParticleSystem` offers `pause()` and `isPaused()`, but neither `endOfLife` nor the comparison in `Process` asks about them, so the clock runs on while the particles stand still.

Take a system with duration 1, lifetime 0.5 and no delay, set up at time 0, with `autoDestruct` set and frames of 0.25 seconds. The estimate is 1.5. If the system is paused right after the frame at time 1.0, the present comparison is still false at 1.5, because it is strict, and becomes true at 1.75. The record is then dead and emission is switched off. If no other record is alive and the component's own `autoDestruct` is set, the object is destroyed, although the system still has half a second to play.

The remedy is to move the estimate along with the clock for as long as the system is paused. On each late update that finds the system paused, `Process` adds `deltaTime` to `estimatedAutoDestructLifeTime`. In the same example, a pause that covers the sixteen frames from 1.25 to 5.0 adds 4 seconds, so the estimate becomes 5.5. After resuming, the record is alive at 5.5 and ends at 5.75, which leaves it the same playing time as an effect that was not paused. `deltaTime` is the scaled frame length, and the estimate is compared with scaled time, so the two match, and a time scale of 0 adds nothing.

I also want a held record to report itself alive outright instead of going through the comparison after the shift. The estimate and the clock are separate floats that each gain the same step, and rounding could let them drift slightly apart over a long pause. A record with almost no life left could then end in the middle of it. Setting `ends` to false in that branch rules this out. It also covers a record whose `autoDestruct` is switched on from outside during a pause, because that record waits for the system to resume.

One alternative is to store the remaining seconds and count them down on each poll. That changes the meaning of the stored value and the timing around `KillLoop`. A kill requested earlier in a frame would lose that whole frame's delta at the late update of the same frame, while today it is measured from the current time. Keeping the absolute time leaves results for effects that are never paused as they are, down to the strictness of the comparison.

Another alternative is to ask the system itself through `isAlive()` and drop the estimate. By its description, that call stays true while the system is still emitting, so a looping system with `autoDestruct` set would probably never end, whereas today it ends when its estimate passes. `playbackTime()` looks tempting as well, but I would have to check what it does once a system has finished or been stopped. The estimate is enough for this need.

KillLoop needs a deliberate decision. If a pause also held a record that has been asked to go, an effect that is paused, told to stop and never resumed would stay in the scene for good. `clMonoBase` calls `KillLoop()` without a time and presumably relies on the effect disappearing. The hold therefore applies only while `taggedForDestruction` is false. For a system with duration 1, lifetime 0.5 and no delay that is paused when `KillLoop()` arrives at time 3, the new estimate is 4.5 and the record ends on the first late update after that, just as it does now.

The timed form is stricter still. Once `forceTimeToLive` is set, only `deathTagTimeStamp + lifeTime` decides, and I keep that as the first branch with its `>=` comparison. A `KillLoop(0.5f)` at time 3 ends the record at 3.5 whether or not the system is paused. The existing checks that a second request changes nothing, and that the plain form runs for duration plus lifetime from now, rest on values that I leave alone.

Both forms of KillLoop are now also the way out of a hold, so they should treat the system alike. Each of them currently writes `loop` and `emission.rateOverTime` itself. I move those two assignments into a small helper beside `endOfLife` and put the rule for the hold there too, as a function of the system and the tag. They can be free functions because they need no private member, so the class declaration stays as it is. The plain form still computes its estimate after the system has been stopped.

`Init` needs no new logic, but the reason deserves a comment. The particle pool calls `Init` on the records of an effect, and that assigns a fresh estimate, so seconds added by an earlier pause cannot leak into the next use. The comment in `onLateUpdate` also needs more, because `Process` must now run for each record on each late update for a second reason: a skipped poll would lose a frame of the pause. The existing order of the `or` already guarantees that it runs.

The shift works in whole frames. If a system has already simulated in a frame and is paused before the late update, the full delta is still added and the record ends up to one frame late. If it is resumed after its own update, the record can end up to one frame early. I accept that, since the record is polled only once per frame anyway, and finer accounting would need extra state in each record.

A test should pause a system before its estimate, step well past the old end time and expect the object to be there still, then resume and expect it to go only after the remaining life has passed. A second case should pause an effect and call each form of KillLoop, expecting the same end times as for a playing one. A third should use two records with only one paused, to show that the paused one keeps the object while the other record ends on time.

@@ -1,8 +1,10 @@
 /*
  * Each record turns its particle system's settings into an absolute end time and compares that
- * with the clock on every late update. The component polls all its records and destroys its object
- * once none reports itself alive. KillLoop only changes the records and their systems; the removal
- * still happens in the late update.
+ * with the clock on every late update. While the system is paused, the end time moves along with
+ * the clock, so that a pause costs the effect none of its life. The component polls all its records
+ * and destroys its object once none reports itself alive. KillLoop only changes the records and
+ * their systems; the removal still happens in the late update. A record that KillLoop has tagged
+ * ends on time even if its system is paused.
  */
 #include "src/util/clAutoDestructParticleSystem.h"
 
@@ -12,9 +14,24 @@
 
 namespace {
 // Absolute game time, not a length: at time 10, a duration of 2, a lifetime of 1.5 and a delay of
-// 0.5 give 14.
+// 0.5 give 14. The sum assumes that the system plays without a break from now on; Process makes up
+// for pauses.
 float endOfLife(const engine::ParticleSystem& ps) {
   return engine::time().time + ps.duration + float(ps.startLifetime) + ps.startDelay;
+}
+
+// Whether the time that passes now must not count against the system's life. A tagged record is
+// never held: its effect was asked to go, and a paused system that nobody resumes would otherwise
+// keep the object for good.
+bool heldByPause(const engine::ParticleSystem& ps, bool tagged) {
+  return !tagged && ps.isPaused();
+}
+
+// What both forms of KillLoop do to the system. A pause is left as it is, since the tagged record
+// no longer waits for it.
+void stopLooping(engine::ParticleSystem& ps) {
+  ps.loop = false;
+  ps.emission.rateOverTime = 0;
 }
 }  // namespace
 
@@ -47,6 +64,8 @@
     engine::log("Warning: No Particle System Attached! System Disabled.");
     return;
   }
+  // Assigned, not added to: whatever a pause put on top during an earlier use is gone, and a reused
+  // record starts with exactly one full life.
   estimatedAutoDestructLifeTime = endOfLife(*particleSystem);
 }
 
@@ -57,11 +76,20 @@
     return false;
   }
   float now = engine::time().time;
-  // After KillLoop with a time only that deadline counts. Otherwise the estimate applies, and only
-  // with autoDestruct set: a record without it stays alive until KillLoop or until its system is
-  // gone.
-  bool ends = forceTimeToLive ? now >= deathTagTimeStamp + lifeTime
-                              : (autoDestruct && estimatedAutoDestructLifeTime < now);
+  bool ends = false;
+  if (forceTimeToLive) {
+    // After KillLoop with a time only that deadline counts, whether the system is paused or not.
+    ends = now >= deathTagTimeStamp + lifeTime;
+  } else if (heldByPause(*particleSystem, taggedForDestruction)) {
+    // The clock went on by deltaTime while the system stood still, so the end moves by the same
+    // amount. This happens without autoDestruct too, as the flag may be set later. The comparison
+    // below is skipped, so rounding in a long pause cannot end the record.
+    estimatedAutoDestructLifeTime += engine::time().deltaTime;
+  } else {
+    // The estimate applies only with autoDestruct set: a record without it stays alive until
+    // KillLoop or until its system is gone.
+    ends = autoDestruct && estimatedAutoDestructLifeTime < now;
+  }
   if (!ends) return true;
   isDead = true;
   particleSystem->emission.enabled = false;
@@ -70,13 +98,12 @@
 
 void clParticleData::KillLoop() {
   // The first KillLoop wins; later calls of either form change nothing, so a deadline cannot be
-  // extended.
+  // extended. The tag also ends the hold of a paused system.
   if (taggedForDestruction || !particleSystem) return;
   taggedForDestruction = true;
-  particleSystem->loop = false;
-  particleSystem->emission.rateOverTime = 0;
+  stopLooping(*particleSystem);
   // Computed afresh from now, because a looping system may have run far past the estimate made in
-  // Init.
+  // Init. From here on the estimate is final, and a pause does not move it.
   estimatedAutoDestructLifeTime = endOfLife(*particleSystem);
   autoDestruct = true;
 }
@@ -87,8 +114,7 @@
   lifeTime = timeToLive;
   deathTagTimeStamp = engine::time().time;
   forceTimeToLive = true;
-  particleSystem->loop = false;
-  particleSystem->emission.rateOverTime = 0;
+  stopLooping(*particleSystem);
   autoDestruct = true;
 }
 
@@ -102,7 +128,8 @@
 void clAutoDestructParticleSystem::onLateUpdate() {
   bool alive = false;
   // Process stands on the left of the or so that it runs for every record; the other way round,
-  // the first living record would stop the rest from being updated.
+  // the first living record would stop the rest from being updated. Paused records depend on it as
+  // well: each poll moves their end by one frame, and a skipped poll would cost them that time.
   for (clParticleData& p : particles) alive = p.Process() || alive;
   if (!alive && autoDestruct) engine::destroy(&object());
 }
